When someone mistypes a long option, for example `--hlep` or `--verison`, the answer on stderr says that the option is unknown and points to `--help`. The user then has to search the whole help for the right spelling.

The error should also ask whether the user meant the closest long option in the help, for each unknown long name that is only a few typing slips away from one. Upper or lower case should not matter. Names that resemble no option get the same message as today. The answer stays on one line and the exit code does not change.

`ResponderEnConsola` parses the arguments again with the Spanish translator installed and gets one error text from `errorDe`. It passes that text to `AvisarEnConsola` with a fixed sentence about `--help` at the end, and returns `kErrorDeOpciones`. `errorDe` prefers the parser's own `errorText()` and consults the program's check only when that text is empty. So a mistyped option gets the parser's sentence and the general pointer, and nothing about which option was probably meant.

With `--hlep` the present message body is "Opción desconocida: 'hlep'. Las opciones se ven con --help." With `--verison` it is the same sentence around 'verison'. Both inputs are one swapped pair of letters away from a name that exists, and the program has everything it needs to say so. Both the main program and the demo tool answer wrong options through this function, so one change here serves both.

The first question is where the known names come from. `QCommandLineParser` tells me which options were set and, through `unknownOptionNames()`, which were not recognised, but it has no call that lists the options it defines. `AgregarAyudaYVersion` could record its two names, but the programs add their own options directly to the parser, and those matter just as much. Asking callers to pass a list would change the declared interface and would create a second list to keep up to date.

The help text does contain the names, and this function already prints it in the successful case. Each option's line opens with two spaces and then its names, such as "  -h, --help", followed by the value name if there is one and the description. A multiline regular expression anchored on those two spaces and a dash picks out the names. It passes over headings, positional arguments and wrapped descriptions, which are indented further. An option hidden from the help is never suggested, which is right, because whoever hid it does not want it advertised. The price is a dependency on Qt's help layout. If that layout changed, the suggestions would probably disappear while the error itself stayed intact.

For closeness I count typing slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and a swap is one of the commonest slips. With a short name like 'hlep' that difference decides whether a suggestion appears at all. Both names are lowered first, so `--HELP` counts zero slips from `help` and gets the suggestion too. The calculation keeps three rows of the table, because a swap looks back two rows.

The limit has to grow with the name, since two slips in a four-letter word leave hardly anything of it. I allow one slip for every three letters typed, using integer division. 'hlep' has four letters and may contain one slip, and 'verison' has seven and may contain two. A name of two letters may contain none, so it can match only when the case differs. I skip one-letter names entirely, because a single letter gives too little to guess from. They also turn up in groups when someone writes a long name after a single dash and the parser splits it into short options.

When several options are within the limit, the one with the fewest slips wins, and on a tie the one that comes first in the help is kept. The search starts with `menos` one above the allowance and accepts only strictly smaller counts, so the same comparison handles both the limit and the tie.

The wording needs some care, because the parser reports only one error text. If a missing value and an unknown option occur together, the text may be about the missing value while `unknownOptionNames()` still contains the mistyped name. A bare "¿Quería decir '--help'?" would then appear to refer to the wrong problem. So each question names both sides: "¿Quería decir '--help' en vez de 'hlep'?". That wording also works when there are several unknown names, because each one close enough to an option gets its own question. The unknown name appears without dashes, as it does in the parser's own sentence.

With the new code, `--hlep` gives "Opción desconocida: 'hlep'. ¿Quería decir '--help' en vez de 'hlep'? Las opciones se ven con --help." `--verison` likewise gets a question that offers '--version'. A name such as `--xyzxyz` is allowed two slips but is further than that from both `help` and `version`, so unless a program has an option close to it, its message stays exactly as it is now. When the error comes from the program's own check, the parser found nothing unknown, so the suggestion text is empty and the message is again unchanged.

The suggestions belong in `ResponderEnConsola` and not in `errorDe`. `errorDe` answers whether something is wrong and with what text, while the hint is only part of how the error is shown. Keeping the hint out of it leaves the decision about whether there is an error exactly as it is. The text is added before the sentence about `--help`, with no line break, so the answer is still a single line, and the returned code is still `kErrorDeOpciones`.

Tests should cover a swapped pair, a missing letter, a name typed in capitals, and a name that resembles nothing, whose message must match today's exactly. Two mistyped names in one call should give two questions, each naming its own unknown option. A case with an unknown single letter should confirm that no question appears. It is also worth testing an option that takes a value and has a short name, since its help line carries more than the bare long name.

@@ -2,7 +2,8 @@
  * Shared command-line handling. SoloConsola parses before any application object exists, to tell
  * whether help, the version or an error must be answered. ResponderEnConsola then parses again
  * with a Spanish translator installed and writes the answer to stdout or stderr. A program's own
- * RevisionOpciones check is consulted only when the parser found nothing wrong.
+ * RevisionOpciones check is consulted only when the parser found nothing wrong. The answer to an
+ * unknown long option also asks about the option of the help that it resembles, if any.
  */
 #include "session/OpcionesPrograma.h"
 
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +45,30 @@
     }
 };
 
+// How many typing slips separate two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case does not count.
+int erratasEntre(const QString& una, const QString& otra)
+{
+    const QString a = una.toLower();
+    const QString b = otra.toLower();
+    const int ancho = int(b.size()) + 1;
+    // The rows of the table for two letters back, one letter back and the current letter of a.
+    QVector<int> previa(ancho), anterior(ancho), actual(ancho);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        actual[0] = i;
+        for (int j = 1; j < ancho; ++j) {
+            const int distinta = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + distinta});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                actual[j] = std::min(actual[j], previa[j - 2] + 1);
+        }
+        previa.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[ancho - 1];
+}
+
 QString errorDe(const QCommandLineParser& opciones, const RevisionOpciones& revisar)
 {
     if (!opciones.errorText().isEmpty()) return opciones.errorText();
@@ -48,6 +77,46 @@
 
 constexpr char kAyuda[] = "help";
 constexpr char kVersion[] = "version";
+// A mistyped name may have one slip for every so many letters.
+constexpr int kLetrasPorErrata = 3;
+
+// The long names in the help, since the parser gives no list of its options. An option's line
+// opens with two spaces and its names: "  -h, --help".
+QStringList nombresLargos(const QCommandLineParser& opciones)
+{
+    static const QRegularExpression linea("^  (-[^\\s,]+(?:, -[^\\s,]+)*)", QRegularExpression::MultilineOption);
+    QStringList nombres;
+    auto lineas = linea.globalMatch(opciones.helpText());
+    while (lineas.hasNext()) {
+        const QStringList enLinea = lineas.next().captured(1).split(", ");
+        for (const QString& nombre : enLinea)
+            if (nombre.startsWith("--")) nombres.append(nombre.mid(2));
+    }
+    return nombres;
+}
+
+// A question for each unknown long name that resembles an option; empty when none does.
+QString sugerencias(const QCommandLineParser& opciones)
+{
+    const QStringList conocidos = nombresLargos(opciones);
+    const QStringList desconocidos = opciones.unknownOptionNames();
+    QString texto;
+    for (const QString& desconocido : desconocidos) {
+        // One letter is too little to guess from.
+        if (desconocido.size() < 2) continue;
+        QString parecido;
+        int menos = int(desconocido.size()) / kLetrasPorErrata + 1;
+        for (const QString& conocido : conocidos) {
+            const int erratas = erratasEntre(desconocido, conocido);
+            if (erratas >= menos) continue;
+            menos = erratas;
+            parecido = conocido;
+        }
+        if (!parecido.isEmpty())
+            texto += QString(" ¿Quería decir '--%1' en vez de '%2'?").arg(parecido, desconocido);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
     // An error is answered first, even when help or the version was also asked for.
     const QString error = errorDe(opciones, revisar);
     if (!error.isEmpty()) {
-        AvisarEnConsola(error + " Las opciones se ven con --help.");
+        AvisarEnConsola(error + sugerencias(opciones) + " Las opciones se ven con --help.");
         return kErrorDeOpciones;
     }
     QTextStream salida(stdout);
